The search-gaps benchmark takes a log path that is missing, is a directory or is unreadable as if it were a real log: it prints timings for it and exits with 0. Such a path should be named on stderr with the reason and get no figures. The other logs should still be measured, and the exit code should be 1.

The loop turns each argument into a `QString` and hands it straight to `Dialogs::queueFileName`, without asking whether there is a file behind the name. The figures at the end of the loop body are printed unconditionally, and `main` then returns 0. A mistyped path therefore yields a block of very good timings, because a search with nothing to read probably ends almost at once. Someone comparing runs, or a script that looks at the exit code, cannot tell this from a real measurement.

I check the path with `QFileInfo` at the top of the loop body, before the name is queued. The position matters: a queued answer that no dialog takes would probably be given to the next log's dialog. The alternative is to look at `Dialogs::shownMessages()` after the search, since test mode records messages there. That would tie the benchmark to which messages the window shows and when, and it would run the pointless search first. I also prefer skipping the bad path to stopping at it, because the remaining logs are still worth measuring. An `exitCode` variable remembers that something was skipped.

The check asks for existence, not being a directory, and readability. I deliberately do not use `isFile()`, because it is false for a named pipe, and the report reader is documented to accept pipes. An empty argument counts as nonexistent. The check only covers what can be known before opening, so a read error part-way through a log is a separate matter.

Take the arguments `missing.log big.log`, where only the second exists. Today both get figures and the exit code is 0. With the check, stderr gets `tallywick-search-gaps: missing.log: no such file`, `big.log` is measured as before, and the exit code is 1. With `big.log` alone, `problem` stays null and the exit code is 0. A test should pin down those two runs, plus a directory as argument, which gives `is a directory`.

@@ -87,8 +87,23 @@
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
 
     TickRecorder ticks;
+    int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const QString log = QString::fromLocal8Bit(argv[i]);
+        // The figures of a log that cannot be searched would look like those of a very fast search.
+        const QFileInfo file(log);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "no such file";
+        else if (file.isDir())
+            problem = "is a directory";
+        else if (!file.isReadable())
+            problem = "not readable";
+        if (problem) {
+            std::fprintf(stderr, "tallywick-search-gaps: %s: %s\n", argv[i], problem);
+            exitCode = 1;
+            continue;
+        }
         QElapsedTimer clock;
         Dialogs::queueFileName(log);
         ticks.restart();
@@ -119,5 +134,5 @@
                     ticks.longestMs());
         std::printf("  resident memory then                %9.0f MB\n", ResidentMb());
     }
-    return 0;
+    return exitCode;
 }
